The command tests say that `nuvlet status` writes nothing, but they check this only for an empty home. When a model, statistics or settings file exists, `status` could rewrite, replace or delete it and the tests would still pass, although those are the files a user can lose. Have the `status` tests confirm that the home is left exactly as it was, for good records as well as missing, damaged or unusual ones. Also cover a damaged model beside good statistics, and the reverse. When a check in the table of record cases fails, the output should say which case it was.

The table-driven `status` test ends each round with `EXPECT_TRUE(!c.files.empty() || std::filesystem::is_empty(home.path()))`, and the message attached to it is "status wrote". The left operand is true as soon as a case puts any file in the home, so `is_empty` is evaluated only for the case whose `files` is empty. That is one case out of five. In the other four the expression is true whatever the program did to the disk. The test that prepares a valid model and valid daily statistics takes its result from a plain `run("status")`, which compares nothing on disk.

The gap is in the wrong place. A stray file in an empty home is a nuisance, but replacing an existing record costs the user something. A program that reads a damaged model and falls back to an empty one could easily save that empty model over the damaged file, and then nothing is left to repair. The case with the truncated model and garbage statistics sets up exactly this situation, and it checks only the printed text and the exit status.

Take that case with its present check. `c.files` holds two entries, so `!c.files.empty()` is true and the check passes even if `status` has replaced both files. With the new check, the home is described before the run as four entries: `data`, `data/nuvlet` and the two files below it. If the model is overwritten, its entry has a different value afterwards and the comparison fails. For the case without files, the description before the run is an empty map, so a single new directory is already a mismatch. That is as strict as `is_empty`, so the old expression can go without losing anything.

I want to compare the home before and after the run, rather than compare each file with the text in `c.files`. Comparing against `c.files` would notice changed contents, but it would miss a file or directory created next to the prepared ones, such as a backup of the damaged model. A full listing covers additions, removals and changes in one assertion. It also needs no knowledge of which files the case prepared, so the test with valid records can use it too.

The listing is a map from relative path to a string. For a regular file the string holds the last write time and the contents, and for anything else it is a fixed text. The contents alone would miss a program that loads a record and saves identical text, which is still a write. The write time normally exposes that, within the timestamp resolution of the filesystem. An untouched file keeps its write time, and reading it does not alter that value, so including it should not make the test flaky.

For directories I deliberately record only that they exist. Their modification time would also change when a temporary file is created and removed again, and the present tests make no clear statement about that. The property I pin down is that the same entries are there afterwards and that the files have not been written. File permissions are not part of it either.

The natural home for this is the `Command` fixture, because it already owns `home` and `run` through `AppCommandOutsideSession`. A `runLeavingHomeAlone` member takes the listing, runs the command, compares and returns the same `ChildProcess::Result`, so the assertions on `result.out` and `result.status` stay as they are. I don't want to put the check into the shared harness: `run` there is general, and other commands may legitimately write. `readText` is already declared in the temporary directory header that the harness includes, so no new include is needed.

For the comparison I use `ContainerEq` from gmock rather than `EXPECT_EQ`. With plain equality on two maps the reader gets both in full and has to find the difference. `ContainerEq` additionally names the elements that are unexpected or missing, and since each element carries its path, a failure points directly at the affected file. Using strings as values keeps that output readable without a custom printer.

The table also needs better cases. At present the damaged model and the damaged statistics always appear together, so nothing shows what happens to a good record whose neighbour is damaged. I add both mixtures. A damaged model beside statistics for two past days should report "unreadable: the empty model applies" and "days tracked: 2". The example model beside garbage statistics should report 3 buckets, 57 observations and "days tracked: 0". These texts are ones the tests already expect for the same records in other combinations, and I infer that the two records are read independently.

With seven cases in one loop, a failure has to identify its case. Three of the cases differ only in the value of `keepCorrections`, and two of those expect the same line, so the expected text alone does not tell them apart. I give `Case` a `name` as its first member and pass it to `SCOPED_TRACE` at the top of the loop. Every failure inside that round then carries the name, including one raised in the fixture member. The statistics path is now used three times, so it gets a constant next to `model` and `settings`.

The program itself needs no change for this. The empty-home check already requires that `status` creates nothing there, and a command that only reports has no evident reason to save records. I still have to confirm with a run that the stricter comparison holds for the prepared records. If it fails there, the new check has found a real write, and the right response is to look at the program rather than to relax the comparison.

@@ -12,6 +12,7 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -21,7 +22,31 @@
     R"({"lumBin":1,"darkBin":2,"brightBin":0,"chromaBin":2,"warmBin":0,"todBin":3},{"preferredB":0.755,"count":40}],)"
     R"("prior":{"bByLumBin":[0.8,0.74,0.7,0.66,0.6,0.55,0.5,0.45]},"fittedAt":786000000.5,"observationCount":57})";
 
-class Command : public ::testing::Test, public test::AppCommandOutsideSession {};
+class Command : public ::testing::Test, public test::AppCommandOutsideSession {
+ protected:
+  // What the home holds, by relative path. A file shows its last write besides its contents,
+  // so that saving the same text again is noticed too.
+  std::map<std::string, std::string> homeEntries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+      std::string state = "not a regular file";
+      if (entry.is_regular_file()) {
+        const long long written = entry.last_write_time().time_since_epoch().count();
+        state = "written at " + std::to_string(written) + ": " + test::readText(entry.path());
+      }
+      entries[entry.path().lexically_relative(home.path()).string()] = state;
+    }
+    return entries;
+  }
+
+  // Runs `nuvlet <command>` to its end and expects the home to be as it was before.
+  test::ChildProcess::Result runLeavingHomeAlone(const std::string& command) const {
+    const auto before = homeEntries();
+    const auto result = run(command);
+    EXPECT_THAT(homeEntries(), ContainerEq(before)) << command << " wrote";
+    return result;
+  }
+};
 
 // The section of `nuvlet devices` output under `title`, up to the blank line after it.
 std::string section(const std::string& out, const std::string& title) {
@@ -53,7 +78,7 @@
   home.write("data/nuvlet/brightness_model_v2.json", kExampleModel);
   // Today in the child's clock is unknown to the test, so give it a past day only.
   home.write("data/nuvlet/dailystats.json", R"({"2020-01-01":3,"2020-01-02":1})");
-  auto result = run("status");
+  auto result = runLeavingHomeAlone("status");
   EXPECT_EQ(result.status, 0);
   const std::string expected =
       "Calibration\n"
@@ -75,30 +100,46 @@
 // Missing, damaged or unusual records are reported, never fatal, and nothing is written.
 TEST_F(Command, StatusReportsMissingAndDamagedRecordsAndHowCorrectionsAreTreated) {
   const std::string model = "data/nuvlet/brightness_model_v2.json",
+                    stats = "data/nuvlet/dailystats.json",
                     settings = ".config/nuvlet/settings.json";
   struct Case {
+    std::string name;                          // shown when one of its checks fails
     std::map<std::string, std::string> files;  // under the home
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {{},
+      {"no records",
+       {},
        {"0 content buckets learned\n  Fit from 0 observations\n",
         "not created yet: the empty model applies", "Keep My Corrections is off"}},
-      {{{model, R"({"table":[],"prior":)"}, {"data/nuvlet/dailystats.json", "\xff garbage"}},
+      {"damaged model and statistics",
+       {{model, R"({"table":[],"prior":)"}, {stats, "\xff garbage"}},
        {"unreadable: the empty model applies", "days tracked: 0"}},
-      {{{settings, R"({"keepCorrections": true})"}}, {"Keep My Corrections is on"}},
-      {{{settings, R"({"keepCorrections": false})"}}, {"Keep My Corrections is off"}},
-      {{{settings, R"({"keepCorrections": "yes"})"}}, {"Keep My Corrections is off"}},
+      {"damaged model beside good statistics",
+       {{model, R"({"table":[],"prior":)"}, {stats, R"({"2020-01-01":3,"2020-01-02":1})"}},
+       {"unreadable: the empty model applies", "days tracked: 2"}},
+      {"good model beside damaged statistics",
+       {{model, kExampleModel}, {stats, "\xff garbage"}},
+       {"3 content buckets learned\n  Fit from 57 observations\n", "days tracked: 0"}},
+      {"keepCorrections true",
+       {{settings, R"({"keepCorrections": true})"}},
+       {"Keep My Corrections is on"}},
+      {"keepCorrections false",
+       {{settings, R"({"keepCorrections": false})"}},
+       {"Keep My Corrections is off"}},
+      {"keepCorrections not a boolean",
+       {{settings, R"({"keepCorrections": "yes"})"}},
+       {"Keep My Corrections is off"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
       std::filesystem::remove_all(entry);
     }
     for (const auto& [file, text] : c.files) home.write(file, text);
-    const auto result = run("status");
+    const auto result = runLeavingHomeAlone("status");
     EXPECT_EQ(result.status, 0);
     for (const auto& line : c.lines) EXPECT_THAT(result.out, HasSubstr(line));
-    EXPECT_TRUE(!c.files.empty() || std::filesystem::is_empty(home.path())) << "status wrote";
   }
 }
 
